The demo route body test does too much in one case and fails badly. It picks routes by position without confirming they exist, and it reads keys in a way that is undefined when a key is missing. A shortened route set or a renamed key can therefore crash the test binary instead of reporting a failure. Several checks also do not say which route broke, and the "no final line break" message sits on the wrong check. Please cover the layout, user list, profile and remaining bodies separately, choose body routes by id, and make failures readable, while keeping all current expectations.

The body test currently holds several unrelated expectations in a single case. It loops over the routes to check the JSON layout, then examines the user list, the profile, the product list, one product's price and the session error code. An exception in any of these, for example from `nlohmann::json::parse` on an empty body, ends the case, and the checks after it never run. A problem in the layout loop can therefore hide the state of the profile body, although the two have nothing to do with each other.

The more serious weakness is how the test reaches its data. It takes `MockData::endpoints()` and indexes it directly with `routes[4]`, `routes[0]`, `routes[2]`, `routes[7]`, `routes[8]` and `routes[5]`, with no size assertion in that case. `std::vector::operator[]` does no bounds check, so if the set loses a route, `routes[8]` reads past the end. The size may well be asserted in another case, but that does not help here, because a failed assertion only leaves its own case and the body test still runs.

The JSON lookups have a similar problem. `users` and `profile` are const, and in nlohmann/json the const `operator[]` requires the key to exist. With a missing key the behaviour is undefined, and when the library's assertions are active the process aborts. So if `avatar_url` is renamed in the profile body, the test binary may die on `profile["avatar_url"]` instead of reporting one failed case. The chain `users["users"][1]["role"]` carries the same risk at each of its three steps, including an array with fewer than two users.

I want a lookup that goes by route id and fails loudly. A small file-local helper, `bodyOf`, walks the endpoints, returns the body of the route whose `id` matches, and throws `std::out_of_range` when none does. GoogleTest catches exceptions from a test body by default and turns them into a failure of that case, so the remaining cases still run. Returning a const reference is safe, because the header documents the routes as built once on first use and `endpoints()` hands out a reference to that vector.

I considered simply adding `ASSERT_EQ(routes.size(), 9u)` at the top of the body test. That would stop the out-of-range read, but the reader would still have to translate positions into routes, and the existing comment about index 4 shows how awkward that is. Ids are one higher than positions here, so `routes[5]` is the route with id "6", and mixing the two is an easy mistake. Using ids also means that a pure reordering is not reported a second time as a set of confusing body mismatches.

For the JSON values I switch to `at()`, which throws for a missing key or an index out of range. The compared values stay as they are: 24 for `total`, 1 for `page`, "member" for the second user's role, 49.99 for the price and "TOKEN_EXPIRED" for the code. The price and code lookups work on temporaries that are not const, so today a missing key there inserts a null and merely fails the comparison. Using `at()` in those two places as well gives a clearer reason and keeps the lookups consistent.

The failure output needs attention too. In the layout loop only the `is_object()` check prints `e.id`, while the checks on the opening and closing characters do not. In the loop over the expected rows, the check on `override` and the default checks next to it have no id either. A `SCOPED_TRACE` with the route id covers such a group in one line, so I prefer it to appending `<< id` to each check. The text "no final line break" is currently attached to the check that the last character is a closing brace, and it belongs on the check of the character before it.

Two inputs show the difference. If the set had only eight routes and the one with id "9" were gone, `routes[8]` would be an out-of-bounds read today, whereas `bodyOf("9")` throws with the text "no demo route with id 9". If route 7 had a body ending in `0 }` on one line, the closing brace check would pass and the check at `size() - 2` would find a space. Today that failure names neither the route nor the rule, and afterwards it carries both "route 7" and "no final line break".

The split also affects the comments. The remark that `ordered_json` keeps keys in the order written refers to "the key list below", which is only true next to the user list, so it moves there. The layout case keeps skipping empty bodies, and the DELETE route with id "5" still has its own check that the body is empty. The layout case's name loses its mention of key order, because that is now checked in the user list case.

I add no new claims about what the demo bodies contain, since the purpose is to make the existing expectations independent and legible. The cases should still pin down the user list's opening text and key order, the avatar address built from `cdnHost`, and the exact product list text. The helper needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in. It is `static`, so it cannot clash with a function of the same name in another test file.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+// The body of the demo route with this id. An unknown id throws, which fails the calling test.
+static const std::string &bodyOf(std::string_view id)
+{
+    for (const Endpoint &e : MockData::endpoints()) {
+        if (e.id == id)
+            return e.body;
+    }
+    throw std::out_of_range("no demo route with id " + std::string(id));
+}
 
 // Every route keeps the same defaults: an ok override, no pass-through, an empty sequence, sticky
 // mode and no group. The final address check shows that repeated calls return one shared vector
@@ -34,6 +48,7 @@
         EXPECT_EQ(e.status, status) << id;
         EXPECT_EQ(e.latency, latency) << id;
         EXPECT_EQ(e.active, active) << id;
+        SCOPED_TRACE("route " + id);
         EXPECT_EQ(e.override, ErrorOverride::ok);
         EXPECT_FALSE(e.passThrough);
         EXPECT_TRUE(e.sequence.empty());
@@ -47,43 +62,57 @@
 
 // A body is either empty or a JSON object laid out with two-space indentation. It opens with a
 // brace and a line break and closes with a line break before the final brace.
-TEST(MockData, BodiesAreLaidOutJsonWithKeysInOrder)
+TEST(MockData, BodiesAreLaidOutJson)
 {
-    const auto &routes = MockData::endpoints();
-    // Index 4 is the DELETE returning 204, which carries no body.
-    EXPECT_EQ(routes[4].body, "");
-    for (const Endpoint &e : routes) {
+    for (const Endpoint &e : MockData::endpoints()) {
         if (e.body.empty())
             continue;
-        // ordered_json keeps keys in the order written, so the key list below reflects the body's
-        // own layout and not sorted order.
+        SCOPED_TRACE("route " + e.id);
         const auto json = nlohmann::ordered_json::parse(e.body);
         EXPECT_TRUE(json.is_object()) << e.id;
         EXPECT_EQ(e.body.front(), '{');
         EXPECT_EQ(e.body.substr(0, 4), "{\n  ");
-        EXPECT_EQ(e.body.back(), '}') << "no final line break";
-        EXPECT_EQ(e.body[e.body.size() - 2], '\n');
+        EXPECT_EQ(e.body.back(), '}');
+        EXPECT_EQ(e.body[e.body.size() - 2], '\n') << "no final line break";
     }
-    EXPECT_EQ(routes[0].body.substr(0, 14), "{\n  \"users\": [");
+}
+
+// The user list opens with its users array, followed by the total and the page number.
+TEST(MockData, UserListBodyKeepsKeysInOrder)
+{
+    const std::string &body = bodyOf("1");
+    EXPECT_EQ(body.substr(0, 14), "{\n  \"users\": [");
     // Each user entry sits on one line, indented four spaces inside the users array.
-    EXPECT_NE(routes[0].body.find("\n    { \"id\": \"usr_01\", \"name\": "), std::string::npos);
-    const auto users = nlohmann::ordered_json::parse(routes[0].body);
-    EXPECT_EQ(users["total"], 24);
-    EXPECT_EQ(users["page"], 1);
-    EXPECT_EQ(users["users"][1]["role"], "member");
+    EXPECT_NE(body.find("\n    { \"id\": \"usr_01\", \"name\": "), std::string::npos);
+    // ordered_json keeps keys in the order written, so the key list below reflects the body's
+    // own layout and not sorted order.
+    const auto users = nlohmann::ordered_json::parse(body);
+    EXPECT_EQ(users.at("total"), 24);
+    EXPECT_EQ(users.at("page"), 1);
+    EXPECT_EQ(users.at("users").at(1).at("role"), "member");
     std::vector<std::string> keys;
     for (const auto &item : users.items())
         keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"users", "total", "page"}));
+}
 
-    const auto profile = nlohmann::json::parse(routes[2].body);
-    const std::string avatar = profile["avatar_url"];
+// The profile links to an avatar image on the second host.
+TEST(MockData, ProfileBodyUsesCdnHost)
+{
+    const auto profile = nlohmann::json::parse(bodyOf("3"));
+    const std::string avatar = profile.at("avatar_url");
     // The profile's avatar_url is built from cdnHost, so changing that constant changes this body
     // too.
     EXPECT_EQ(avatar, "https://" + std::string(MockData::cdnHost) + "/avatars/usr_01.jpg");
-    EXPECT_EQ(routes[7].body, "{\n  \"products\": [],\n  \"total\": 0\n}");
-    EXPECT_EQ(nlohmann::json::parse(routes[8].body)["price"], 49.99);
-    EXPECT_EQ(nlohmann::json::parse(routes[5].body)["code"], "TOKEN_EXPIRED");
+}
+
+// The DELETE returning 204 carries no body; the others hold one known value or text each.
+TEST(MockData, DeleteProductAndSessionBodies)
+{
+    EXPECT_EQ(bodyOf("5"), "");
+    EXPECT_EQ(bodyOf("8"), "{\n  \"products\": [],\n  \"total\": 0\n}");
+    EXPECT_EQ(nlohmann::json::parse(bodyOf("9")).at("price"), 49.99);
+    EXPECT_EQ(nlohmann::json::parse(bodyOf("6")).at("code"), "TOKEN_EXPIRED");
 }
 
 // The two hosts differ only in their four-character leading label and share the rest.
